Set and SetIfChanged change the session's values and then write to the session store with nothing that keeps the two in step. Two requests writing the same key at once can therefore leave the store holding the older value, and SetIfChanged then skips the repair because the session already matches. Swap avoids this, but it makes the session's readers wait while it talks to the store. Make values reach the store in the order the session took them, for single and grouped writes alike, with reads not held up by store calls. Concurrent writers of one session may wait for each other.

Every value lives twice: in values_, guarded by valuesMu_, and in the session store. Session::store takes valuesMu_, copies the pairs into the map, releases the lock and only then calls SetMany. SetIfChanged has the same shape: it collects the changed pairs under the lock and sends them to the store after the lock is gone. Between those two steps nothing orders one writer against another.

Take two requests that write "lang" at the same moment. Request A puts "en" into the map and releases valuesMu_. Request B puts "fr" into the map, releases the lock and reaches SetMany first. Then A's SetMany runs. The map now says "fr" and the store says "en".

That mismatch does not heal by itself. The next request calls SetIfChanged with "fr", the comparison is made against the map, the value counts as unchanged, and the store is left alone. The language value is written through SetIfChanged in just this way, so the store can keep "en" for as long as requests go on bringing "fr".

Swap shows the opposite choice. It holds valuesMu_ exclusively through the store's Get on a miss and through the store's Set, so its own store writes are ordered. The price is that any reader of the session waits for those store calls. Swap also gets no protection from a concurrent Set or SetIfChanged, because their store calls happen outside valuesMu_ and can land on either side of Swap's.

There is a second ordering gap in SetIfChanged for more than kValueGroup specs. It returns the sum of two recursive calls, one for the first eight specs and one for the rest. C++ does not specify which operand of + is evaluated first. If a key appears at index 0 with the value 1 and again at index 8 with the value 2, a compiler may run the right-hand call first, and both the map and the store then end with 1.

The smallest repair would be to move the SetMany calls under valuesMu_, as Swap does. I decide against it because it spreads Swap's cost to every changing write: readers would wait on the store each time. The in-memory store is quick, but the Database interface exists so that another kind of store can take its place, and the readers should not depend on how fast that one is.

So I separate the two jobs. valuesMu_ keeps protecting the map, and a write-order lock, which only writers take, is held from before the map changes until the store call returns. Two writers of one session pass through both steps one after the other, so the store sees the order the map saw. Readers meet only the short map update.

The natural home for such a lock is a member of Session, but that means changing the class declaration, and I want this to stay inside the implementation. A fixed array of 64 mutexes, each on its own cache line, does the job. The session's address picks the mutex, because the address stays the same for the session's whole life while its id and sidGen_ change on a renewal. The address is multiplied by a large odd constant and the top six bits are used, since the low bits of an aligned object's address carry no information. Two sessions can fall on the same mutex, and then their writers sometimes wait for each other. That costs time but never correctness.

SetIfChanged needs care because requests mostly bring values the session already holds, and those requests should not pay for the new lock. I therefore compare the group under valuesMu_ first and return when everything matches. Only when something differs does the call take the write-order lock, and then it compares again, because another writer may have got in between. If that writer stored the same value, the second comparison finds it and nothing is written twice. A changing group is compared twice, which is acceptable for the rarer case.

The first comparison is also right when a key occurs twice in a group. If each entry equals the held value, applying them in sequence would change nothing either, so returning early is correct. If any entry differs, the second pass handles the group one entry at a time: with 0 held, 1 then 2 still stores both, and 1 then 1 still stores one. For more than eight specs, a loop replaces the recursion, so a later group always follows an earlier one. In the example with indices 0 and 8, both the map and the store now end with 2.

Swap gives up valuesMu_ around the store. It holds the write-order lock for the whole call, exchanges the value under valuesMu_ when the key is held, and otherwise asks the store with valuesMu_ free before putting the new value into the map. The promise that exactly one caller gets any earlier value still holds, because these writers all need the same write-order lock. The captcha check swaps "captchaString" for an empty text and relies on that. With "abcd" held and two callers swapping in "", the first gets "abcd" and the second gets "", as today.

One difference shows in Swap's miss case: a reader may see the store's earlier value while the swap is still asking the store, where today it would wait at valuesMu_. That read simply comes before the swap. For deadlocks, the order is the write-order lock first, then valuesMu_ or idMu_, each released before the store is called, then whatever the store locks. No write touches two sessions, so a thread never holds two write-order locks. A store that called back into the session's writers would block, but Swap already rules that out today by calling the store under valuesMu_.

I leave renewal alone. A write asks ThreadSessionID for the id just before its store call, and a renewal at that very moment can still change the id between the two. Closing that would need the provider's renewal to take part, and how it orders its own steps has to be checked separately.

Tests should use a Database double whose SetMany can be held at a gate. With one writer waiting there, a second writer of the same key must not reach the store, a Get of that key must return the first writer's value at once, and after the gate opens the store and the session must agree. A second case should hold Swap inside the store and check that a Get of another held key returns. A third should pass nine specs with a repeated key and expect the last value in both places. A repeated SetIfChanged with equal values should still make no store call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's values, id, lifetime and login count, and writes values through to the session
- * store. A write changes the map under valuesMu_ and also goes to the store under the session's
- * current id; a read tries the map first and asks the store only on a miss. The id and destroy
- * reason sit behind idMu_, while the lifetime, pins and login word are atomics. The provider
- * supplies the clock, the state lifetimes and the store.
+ * store. A write changes the map under valuesMu_ and then goes to the store under the session's
+ * current id; the session's write-order lock is held across both steps, so the store takes the
+ * values in the order in which the map took them. A read never takes that lock: it tries the map
+ * first and asks the store only on a miss. The id and destroy reason sit behind idMu_, while the
+ * lifetime, pins and login word are atomics. The provider supplies the clock, the state lifetimes
+ * and the store.
  */
 #include "ziv/core/sessions/session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ziv/core/sessions/provider.h"
 
@@ -24,6 +27,40 @@
   // session.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Holds the write-order lock of a session. A writer of the session's values keeps it from before it
+// changes the map until the store has the values: without it, a writer that changed the map first
+// could reach the store last and leave its older value there, and SetIfChanged, which compares with
+// the map, would never put that right. Holding valuesMu_ for as long would order the writers too, but
+// would make every reader of the session wait for the store.
+//
+// Lock order: the write-order lock, then valuesMu_ or idMu_ (each released before the store is
+// called), then whatever the store takes. A write concerns one session, so no thread holds two
+// write-order locks.
+class WriteOrder {
+ public:
+  explicit WriteOrder(const Session* s) : lk_(lockOf(s)) {}
+  WriteOrder(const WriteOrder&) = delete;
+  WriteOrder& operator=(const WriteOrder&) = delete;
+
+ private:
+  static constexpr int kLockBits = 6;
+  struct alignas(64) Lock {
+    std::mutex mu;
+  };
+
+  // One of 64 locks, chosen by the session's address, which stays the same when a renewal changes the
+  // id. Sessions that fall on one lock only wait for each other's writes.
+  static std::mutex& lockOf(const Session* s) {
+    static std::array<Lock, size_t{1} << kLockBits> locks;
+    // The low bits of an aligned address are always zero; the product carries the others into the top
+    // bits, which pick the lock.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s)) * 0x9E3779B97F4A7C15u;
+    return locks[mixed >> (64 - kLockBits)].mu;
+  }
+
+  std::lock_guard<std::mutex> lk_;
+};
 }  // namespace
 
 SlotKey::SlotKey(std::string name) : name_(std::move(name)) {
@@ -43,10 +80,13 @@
 }
 
 void Session::store(std::span<std::pair<std::string, Value>> values) {
+  const WriteOrder order(this);
   {
     std::unique_lock lk(valuesMu_);
     for (const auto& [k, v] : values) values_[k] = v;
   }
+  // Readers see the new values already; the next writer of this session waits until the store has
+  // them too.
   provider_->Store().SetMany(ThreadSessionID(), values);
 }
 
@@ -108,13 +148,32 @@
 }  // namespace
 
 size_t Session::SetIfChanged(std::span<const ValueSpec> values) {
-  if (values.size() > kValueGroup) {
-    return SetIfChanged(values.first(kValueGroup)) + SetIfChanged(values.subspan(kValueGroup));
-  }
+  size_t n = 0;
+  // One group after another, in the caller's order: a key given again in a later group must reach the
+  // map and the store after its earlier value.
+  while (values.size() > kValueGroup) {
+    n += SetIfChanged(values.first(kValueGroup));
+    values = values.subspan(kValueGroup);
+  }
+  // Most requests bring what the session holds already. They are done after this look and never take
+  // the write-order lock. When every entry equals the held value, writing them in turn would change
+  // nothing either, also for a key given twice.
+  {
+    std::unique_lock lk(valuesMu_);
+    const bool same = std::all_of(values.begin(), values.end(), [this](const ValueSpec& v) {
+      const Value* cur = held(v);
+      return cur && v.Is(*cur);
+    });
+    if (same) return n;
+  }
+  // Declared before the lock, so the pairs are freed after the lock is released.
   MadePairs made;
+  const WriteOrder order(this);
   {
     std::unique_lock lk(valuesMu_);
     for (const ValueSpec& v : values) {
+      // Compared again: another writer may have changed the value since the look above, perhaps to
+      // the very one wanted here, which the store then has as well.
       Value* cur = held(v);
       // A key given twice in one group is compared with what the first entry just wrote: with 0
       // held, 1 then 2 stores both, and 1 then 1 stores one.
@@ -129,21 +188,31 @@
     }
   }
   const auto items = made.Items();
+  // Outside valuesMu_, but still in the write order.
   if (!items.empty()) provider_->Store().SetMany(ThreadSessionID(), items);
-  return items.size();
+  return n + items.size();
 }
 
 std::optional<Value> Session::Swap(const std::string& key, Value value) {
-  std::unique_lock lk(valuesMu_);
+  // The map's copy, made before any lock is taken.
+  Value kept = value;
   std::optional<Value> old;
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    old = std::move(it->second);
-  } else {
+  // Held to the end: of several callers swapping the key, each one finds what the one before it left,
+  // and the store keeps the values in the order they were swapped.
+  const WriteOrder order(this);
+  {
+    std::unique_lock lk(valuesMu_);
+    auto it = values_.find(key);
+    if (it != values_.end()) old = std::exchange(it->second, std::move(kept));
+  }
+  if (!old) {
+    // The session does not hold the key, so the store is asked, with valuesMu_ free for the readers.
+    // No other writer can bring the key meanwhile, as it would need the write-order lock. A reader
+    // that comes now gets the store's earlier value, as if it had read before the swap.
     old = provider_->Store().Get(ThreadSessionID(), key);
-  }
-  values_[key] = value;
-  // Under the lock, so the store keeps the values in the order they were swapped.
+    std::unique_lock lk(valuesMu_);
+    values_.insert_or_assign(key, std::move(kept));
+  }
   provider_->Store().Set(ThreadSessionID(), key, std::move(value));
   return old;
 }
